A workspace or data directory whose path is not valid UTF-8 breaks the support features. The diagnostics export ends with a JSON error and produces no archive, and the application information record carries raw bytes that JSON cannot hold. Such an installation should still get its archive and a usable record. Write the offending bytes as visible `\xNN` escapes and double the backslashes of an escaped path. Have the archive's readme explain this notation when it occurs, and make the path answered by the export readable too. Paths that are valid UTF-8 must be reported exactly as today.

The information record takes its two paths straight from the application state. `info["workspace_dir"]` is `state.workspace_dir().string()`, and `info["db_path"]` is the text that `database_path` builds from the data directory or the workspace. On Linux a path is a sequence of bytes with no promised encoding, so either text can hold bytes that are not UTF-8, for example in a folder name that came from an old Latin-1 system.

The JSON library stores such a string without complaint and only objects when the value is written out. The comment in `pretty` already says so: `dump` throws on text that is not valid UTF-8, and the exception becomes an ordinary error. That keeps the process alive, but it also means that the export fails at its first JSON entry. The person who needs support then cannot produce the very archive that support asks for, and the failure comes from a path that is merely unusual.

The same record is also answered directly as application information. There the raw bytes leave this code inside the JSON value, and whatever serialises the answer for the page probably hits the same exception. The cure therefore belongs where the path becomes text and not only in `pretty`, so that both uses of the record get a string that JSON can carry.

The smallest alternative is to give `dump` the library's replacing error handler. I decide against it for two reasons. It would help only the archive and leave the record itself broken, and it turns each bad sequence into U+FFFD, which hides the one fact that support would want to know. Two different folder names could then look the same in the archive. An escape such as `\xE9` keeps the byte and is still plain ASCII.

So `shown_path` returns a valid path unchanged and otherwise rebuilds it piece by piece. Well-formed sequences are copied, and a byte that starts no well-formed sequence becomes a backslash, an `x` and two upper-case hexadecimal digits. After such a byte the scan moves on by one byte, so a sequence cut short is escaped byte by byte and the valid text after it survives.

In a path that needs escapes, a real backslash is doubled. Without that, a folder name that literally contains the four characters `\xE9` could not be told from an escaped byte in the same path. I do not double backslashes in a valid path, because that would change output that works today. The cost is that a valid path holding those four characters literally looks like an escaped one, which is rare enough to accept.

Take a workspace at `/home/u/caf` followed by the single byte 0xE9, with no data directory set. Today `workspace_dir` ends in that raw byte, `db_path` has it before `/meta.sqlite`, and `dump(2)` throws. With the new lines, 0xE9 announces a sequence of three bytes. At the end of the workspace path there is nothing after it, and in the database path the next byte is `/`, which is below 0x80. Both cases give length 0, so the texts become `/home/u/caf\xE9` and `/home/u/caf\xE9/meta.sqlite`. In the raw JSON file the backslash is itself escaped once more, as JSON requires.

Now take the same folder spelled in UTF-8, where the last letter is the bytes 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, and 0xA9 lies between 0x80 and 0xBF, so the whole path passes the check. `shown_path` then returns `path.string()`, which is the text that the record holds today. Every path that works now takes this branch, so the record of an ordinary installation does not move by a byte.

The check has to be at least as strict as the JSON library's, otherwise some malformed text would slip through and still throw. Overlong forms, surrogates and values beyond U+10FFFF are the usual gaps. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. I keep the `try` in `pretty` as it is, since the record also carries text that is not a path, and only its comment needs to change.

`database_path` now returns an `fs::path` and leaves the conversion to its user. That matters because the export has to ask whether either real path needs escapes, and the finished text no longer answers that question reliably. Its rule stays the same: the data directory wins when one is set, otherwise the database lies in the workspace.

A reader of the archive needs to know what the escapes mean, so the readme gets an explanation when one of the two paths is not valid UTF-8. I make it conditional because the fixed text is complete for everybody else, and an archive that has no escapes should keep the readme it has now. `write_archive` receives this as a flag instead of searching the record for backslashes, which would misfire on a valid path that contains one.

The export also answers with the path of the finished archive, and that path lies below the workspace, so it has the same bad bytes. If only the entries were repaired, the archive would be in place while the answer probably still failed on its way to the page. Passing `*placed` through `shown_path` closes that gap. The escaped text is meant for reading and does not name the file literally, so a page that hands it back to open the archive would not find it. A JSON string cannot carry the raw bytes in any case, so I see no loss there.

The file operations themselves must keep using the real path. `tmp`, the workspace handed to `write_archive` and the move into place all work on `fs::path` values and never on the shown text. An escaped name must not reach the file system, because it would name a different folder.

A test should export from a workspace whose folder name ends in 0xE9 and check that the export succeeds, that both JSON entries hold the escaped text, and that the readme has the additional explanation. A folder name that has both a backslash and a bad byte pins the doubling. A truncated three-byte sequence such as 0xE2 0x82 before a slash should give `\xE2\x82/`, and an encoded surrogate such as 0xED 0xA0 0x80 should give three escapes. Finally, a valid non-ASCII path should appear unchanged with the readme's fixed text alone. The present comparison of the first entry with `build_app_info(...).dump(2)` still holds, because both sides come from the same function.

@@ -29,6 +29,12 @@
 constexpr std::string_view kReadme =
     "Kovra diagnostics bundle. Contains app info, environment info, and workspace brand config "
     "when present.\n";
+
+// Follows the text above when a recorded path holds escapes, see `shown_path`.
+constexpr std::string_view kEscapedPathNote =
+    "A path recorded here is not valid UTF-8. In the decoded JSON text of such a path, \\xNN "
+    "stands for the byte NN (hexadecimal) and \\\\ for one backslash. Paths that are valid UTF-8 "
+    "are written as they are.\n";
 
 // The build's own platform, processor and operating-system family.
 #if defined(__linux__)
@@ -66,16 +72,85 @@
   return it->get<std::string>();
 }
 
-std::string database_path(const AppState& state) {
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values beyond U+10FFFF are malformed, as JSON output
+// requires.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; a few lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the path can stand in a JSON text as it is.
+bool path_is_utf8(const fs::path& path) {
+  std::string_view rest = path.native();
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// The path as text for a record or an answer, always valid UTF-8. A Linux path may hold any
+// bytes: those outside a well-formed sequence are written as \xNN, and the backslashes of such a
+// path are doubled, so that its bytes can be told from the text. A valid path stays unchanged.
+// The result is for reading; file operations take the path itself.
+std::string shown_path(const fs::path& path) {
+  if (path_is_utf8(path)) return path.string();
+  std::string out;
+  std::string_view rest = path.native();
+  while (!rest.empty()) {
+    std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid sequence.
+      length = 1;
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+      out += escape;
+    } else if (rest.front() == '\\') {
+      out += "\\\\";
+    } else {
+      out += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+fs::path database_path(const AppState& state) {
   // The data directory wins when one is set; otherwise the database is placed in the workspace.
   // The path is only put together, not checked for existence.
   const fs::path dir = state.data_dir() ? state.data_dir()->path : state.workspace_dir();
-  return (dir / "meta.sqlite").string();
+  return dir / "meta.sqlite";
 }
 
 Result<std::string> pretty(const ordered_json& v) {
-  // dump throws on text that is not valid UTF-8, which a Linux path may contain; the exception
-  // becomes an ordinary error here.
+  // dump throws on text that is not valid UTF-8. The paths went through `shown_path` and are
+  // valid; should any other text not be, the exception becomes an ordinary error here.
   try {
     return v.dump(2);
   } catch (const ordered_json::exception& e) {
@@ -106,9 +181,10 @@
   return {};
 }
 
-// The archive's entries, written into `tmp`.
+// The archive's entries, written into `tmp`. `escaped_paths` says that a path in `info` holds
+// escapes, which the readme then explains.
 Result<void> write_archive(const fs::path& tmp, const ordered_json& info,
-                           const fs::path& workspace) {
+                           const fs::path& workspace, bool escaped_paths) {
   // Entries are added one after another, and the first failure ends the function with the file
   // left as it is; the caller removes it.
   auto zip = platform::ZipWriter::create(tmp);
@@ -125,7 +201,9 @@
   // An empty optional skips the entry, so the archive holds three entries instead of four.
   if (brand) KOVRA_TRY_VOID(add_entry(*zip, "brand.json", std::move(*brand), "写入品牌配置失败: "));
 
-  KOVRA_TRY_VOID(add_entry(*zip, "readme.txt", std::string(kReadme), "写入诊断说明失败: "));
+  std::string readme(kReadme);
+  if (escaped_paths) readme += kEscapedPathNote;
+  KOVRA_TRY_VOID(add_entry(*zip, "readme.txt", std::move(readme), "写入诊断说明失败: "));
 
   // A zip archive keeps its directory at the end, so this must follow the last entry; without it
   // the file is not a complete archive.
@@ -146,8 +224,9 @@
   const auto version = sidecar_version(state);
   // An unknown version is written as null, so the key is present either way.
   info["sidecar_version"] = version ? ordered_json(*version) : ordered_json();
-  info["workspace_dir"] = state.workspace_dir().string();
-  info["db_path"] = database_path(state);
+  // Both paths as readable text: raw bytes that are not UTF-8 would make the record unwritable.
+  info["workspace_dir"] = shown_path(state.workspace_dir());
+  info["db_path"] = shown_path(database_path(state));
   info["platform"] = std::string(kPlatform);
   info["arch"] = std::string(kArch);
   return info;
@@ -243,7 +322,10 @@
   const fs::path tmp = dir / (stem + "." + sidecar::random_uuid_v4() + ".tmp");
   // The temporary file lies in the destination directory, so the move that follows stays within
   // one file system.
-  auto written = write_archive(tmp, info, ctx.state->workspace_dir());
+  // Asked of the paths themselves: a backslash in the record's text may belong to a valid path.
+  const bool escaped_paths =
+      !path_is_utf8(ctx.state->workspace_dir()) || !path_is_utf8(database_path(*ctx.state));
+  auto written = write_archive(tmp, info, ctx.state->workspace_dir(), escaped_paths);
   if (!written) {
     // The result of the removal is ignored, so the caller gets the error that stopped the export.
     fs::remove(tmp, ec);
@@ -256,7 +338,8 @@
   }
   // The path comes from the move, not from the stem, since the final name may differ when the stem
   // is already taken.
-  return CommandValue(placed->string());
+  // It lies below the workspace, so it may need the same escapes as the record's paths.
+  return CommandValue(shown_path(*placed));
 }
 
 }  // namespace kovra::commands
